The receipt tests say that a wrongly typed field makes a reply unreadable, but they never send a non-text `design` or `invoice_no`. A regression there would go unnoticed. Cover both fields, and check that direct parsing refuses wrongly typed replies with a reason.

The rows that expect `StatusRequest::serverException` send a `data` that is a string, an `html_content` of 5 and an `invoice_date` of 20260305. The contract of `PosReceiptHtmlModel::fromJson` is wider: `design` and `invoice_no` must also be texts when present, and any other kind gives no model and puts the reason in `*error`. Neither of those two fields has a row of its own. The direct parsing check has a similar gap: it covers only the accepted case, where `{"data":null}` yields a model with empty HTML.

I add the missing fields to the same table, because the outcome and the log line are the ones its neighbouring rows already expect. Each new row carries a valid `html_content` of `<p/>`, so the wrong type is the only fault in the reply. Without HTML, a reader that quietly ignored the number would still end in a refusal for a blank receipt, and the row would say less about the type check. I put one `invoice_no` row at the top level as well, since the model reads the reply itself when there is no `data` object.

Take `{"success":true,"data":{"html_content":"<p/>","design":5}}`. No row exercises it at present, so a reader that turned 5 into text or dropped it would pass this table. With the new row the reply has to give `serverException` and log "Error parsing response". Similarly, `{"html_content":"<p/>","invoice_no":9}` passed to `fromJson` has to give no model and a non-empty reason.

The service rows cannot show whether the parser fills in its reason, so that belongs beside the `bare` check. I use a fresh `reason` string for each text, because a shared one could keep the message of an earlier refusal and hide a missing one. I check only that it is not empty, as the contract promises a reason but no wording. I leave null fields out, since the contract does not say clearly whether a null counts as present.

@@ -91,6 +91,20 @@
     const std::optional<PosReceiptHtmlModel> bare = PosReceiptHtmlModel::fromJson(kit::Json::parse(R"({"data":null})"), 42, 3, &error);
     ASSERT_TRUE(bare.has_value()) << error.toStdString();
     EXPECT_EQ(bare->htmlContent, QString());
+
+    // A value of the wrong type is refused there, and the reason is given.
+    const char *const mistyped[] = {
+        R"({"data":"<p/>"})",
+        R"({"data":{"html_content":5}})",
+        R"({"data":{"html_content":"<p/>","design":5}})",
+        R"({"data":{"html_content":"<p/>","invoice_date":20260305}})",
+        R"({"html_content":"<p/>","invoice_no":9})",
+    };
+    for (const char *text : mistyped) {
+        QString reason;
+        EXPECT_FALSE(PosReceiptHtmlModel::fromJson(kit::Json::parse(text), 42, 3, &reason).has_value()) << text;
+        EXPECT_FALSE(reason.isEmpty()) << text;
+    }
 }
 
 TEST_F(ReceiptHtmlServiceTest, RefusalsFailuresAndUnreadableReplies)
@@ -111,6 +125,12 @@
         {200, R"({"success":true,"data":"<p/>"})", StatusRequest::serverException, "❌ ReceiptHtmlService: Error parsing response"},
         {200, R"({"success":true,"data":{"html_content":5}})", StatusRequest::serverException, "Error parsing response"},
         {200, R"({"success":true,"data":{"invoice_date":20260305}})", StatusRequest::serverException, "Error parsing response"},
+        // With HTML present, the wrong type is the only fault of these replies.
+        {200, R"({"success":true,"data":{"html_content":"<p/>","design":5}})", StatusRequest::serverException,
+         "Error parsing response"},
+        {200, R"({"success":true,"data":{"html_content":"<p/>","invoice_no":9}})", StatusRequest::serverException,
+         "Error parsing response"},
+        {200, R"({"success":true,"html_content":"<p/>","invoice_no":9})", StatusRequest::serverException, "Error parsing response"},
         {500, "{}", StatusRequest::serverfailure, "❌ ReceiptHtmlService: Failed to get receipt HTML | Status: "},
         // A success that holds no receipt is not one: shown or printed it would be blank.
         {200, R"({"success":true,"data":null})", StatusRequest::failure, "❌ ReceiptHtmlService: The reply holds no receipt HTML"},
